In RTF, a raw tab means the same as \tab, and a tab or line break after a backslash means the same as \tab or \par. The tokenizer does not reflect this today. A raw tab stays buried inside a Text token, and the escaped forms come out as Symbol tokens holding a control character, so whoever consumes the tokens has to know these spellings too. Please have Next deliver them as ordinary Word tokens, "tab" and "par", without a number. A backslash before CR LF must still count as one paragraph, and unescaped line breaks must still be dropped.

RTF has more than one spelling for a tab and for a paragraph end. The control words are \tab and \par, but a raw tab byte also means \tab, a backslash followed by a tab byte means the same, and a backslash followed by CR or LF means \par. The tokenizer knows only the control-word spelling. The others leave it in whatever shape the general rules happen to give them, and their meaning is left for later code to work out.

Two places cause this. The text loop in Next stops at a backslash, a brace, CR or LF, so a tab byte is plain text to it. At the end of ReadControl, any character that has not been dealt with yet is stored in token.symbol, and that includes a tab, CR or LF. The result is a Symbol token whose character is a control byte, not punctuation such as a tilde or an asterisk.

Take the bytes a, tab, b. At present Next returns one Text token with all three bytes. With the change it returns Text "a", then Word "tab", then Text "b". Now take a backslash, CR, LF and the letter x. At present the result is a Symbol with '\r', after which the next call skips the LF and returns Text "x". With the change the first token is Word "par", and the second is still Text "x".

I want to solve this in the tokenizer instead of teaching the reader about each spelling. The reader pulls its tokens from Next in a loop, and it presumably already acts on the words "tab" and "par". If the tokenizer uses those names, each meaning arrives in one form. A new token kind would be the alternative, but it would change the RtfToken interface and force every consumer to handle another case, although Word already says exactly what is meant.

The mapping belongs in one small helper, EquivalentWord, which returns "tab" for a tab, "par" for CR or LF, and an empty view for anything else. ReadControl can call it for any character that reaches its end and fall back to the Symbol when the view is empty, so the other symbols keep their present form. Next calls it only for a tab. It must not do so for a line break, because an unescaped line break carries no meaning and is skipped before the character is examined.

These words are not spelled out in the input, so their bytes cannot point there. They can point to string literals, which live as long as the program, so no consumer can be left with a dangling view. The comment at the top says that tokens point into the caller's bytes, and that stops being true for these two words, so it has to be corrected. Code that computed an input offset from the data pointer of a Word would now go wrong. I doubt that any exists, but it is worth checking in the reader.

The CR LF pair needs no special code. ReadControl consumes the CR and returns "par", and the loop at the start of Next then drops the LF. The same holds for LF followed by CR. Two backslashes, each before its own line break, still give two tokens, which is right because they stand for two paragraph ends. A short comment should explain why the LF is left behind, since otherwise it looks like an oversight.

The new words also differ slightly from words that are written out: they take no delimiter. A tab byte followed by a space and x must give Word "tab" and then Text " x", because that space is real text. Building the token directly, with only its kind and letters set, gets this right and leaves has_param false. A digit right after the tab likewise stays text and does not become a parameter. Binary data is a separate matter: the header promises that \binN hands over its N bytes as one token, so a tab inside that data should stay data.

Text runs now break at tabs, which is the change most consumers will notice. Several tabs in a row give several words, and a tab between two pieces of text gives three tokens where there was one. In files that use tabs as indentation inside tables or picture data, the reader will receive "tab" words there instead of text containing tabs. It probably ignores words that do not matter in such places, but that still has to be checked.

Tests should pin down the two sequences above, including the missing parameter on each word. They should also cover a backslash before a tab, a backslash before a lone LF, a tab at the very start and at the very end of the bytes, and a space or digit after a tab. Finally, an unescaped line break between two letters must still give two Text tokens and no "par", and a backslash before a tilde must still give a Symbol.

@@ -1,8 +1,12 @@
 /*
  * Cuts a view of RTF bytes into tokens, one for each call of Next, moving a single position
  * forward. Next takes group marks and text itself and passes a backslash to ReadControl, which
- * handles symbols and hex bytes and leaves words to ReadWord. Tokens point into the caller's bytes
- * instead of copying them, so those bytes must outlive the tokens.
+ * handles symbols and hex bytes and leaves words to ReadWord.
+ *
+ * RTF has second spellings for two words: a tab byte, with or without a backslash before it, means
+ * "\tab", and a line break after a backslash means "\par". Both come out as Word tokens whose
+ * letters are string literals. Other tokens point into the caller's bytes instead of copying them,
+ * so those bytes must outlive the tokens.
  */
 #include "rtf/tokenizer.h"
 
@@ -25,10 +29,39 @@
 constexpr std::size_t kLongestWord = 32;  // longer runs of letters are split, as RTF allows
 constexpr std::int64_t kLargestParam = 1'000'000'000;
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether c cannot be part of a run of plain text.
+bool EndsText(char c) {
+  return c == '\\' || c == '{' || c == '}' || c == '\t' || IsLineBreak(c);
+}
+
+// The word that means the same as c after a backslash, or nothing if c is an ordinary symbol. A tab
+// means its word without the backslash too; a line break does not.
+std::string_view EquivalentWord(char c) {
+  switch (c) {
+    case '\t':
+      return "tab";
+    case '\r':
+    case '\n':
+      return "par";
+    default:
+      return {};
+  }
+}
+
+// A word without a number. It has no delimiter, so a space after it in the bytes is text.
+RtfToken PlainWord(std::string_view letters) {
+  RtfToken token;
+  token.kind = RtfToken::Kind::Word;
+  token.bytes = letters;
+  return token;
+}
+
 }  // namespace
 
 std::optional<RtfToken> RtfTokenizer::Next() {
-  while (!AtEnd() && (rtf_[pos_] == '\r' || rtf_[pos_] == '\n')) ++pos_;
+  while (!AtEnd() && IsLineBreak(rtf_[pos_])) ++pos_;
   if (AtEnd()) return std::nullopt;
   const char c = rtf_[pos_];
   if (c == '{' || c == '}') {
@@ -38,11 +71,12 @@
     return token;
   }
   if (c == '\\') return ReadControl();
+  if (c == '\t') {
+    ++pos_;
+    return PlainWord(EquivalentWord(c));
+  }
   const std::size_t start = pos_;
-  while (!AtEnd() && rtf_[pos_] != '\\' && rtf_[pos_] != '{' && rtf_[pos_] != '}' &&
-         rtf_[pos_] != '\r' && rtf_[pos_] != '\n') {
-    ++pos_;
-  }
+  while (!AtEnd() && !EndsText(rtf_[pos_])) ++pos_;
   RtfToken token;
   token.kind = RtfToken::Kind::Text;
   token.bytes = rtf_.substr(start, pos_ - start);
@@ -70,6 +104,9 @@
     }
     return token;
   }
+  // Of a CR LF pair only the CR is taken here. Next drops the LF, so the pair gives one "par".
+  const std::string_view word = EquivalentWord(c);
+  if (!word.empty()) return PlainWord(word);
   token.symbol = c;
   return token;
 }
